The body cases for maintenance, record and query messages, and for OCO and basket items, check only the text that is written. If a receiver misread one of those fields, they would still pass. Every body and item text in those cases should also be read back and shown to mean the same, except where a value cannot survive the trip. Those exceptions, a zero `Flags2Mask` in the trade request and an OCO item without an instrument, should be pinned down. Also cover narrowed masks, zero trade masks, `Registering`, a basket `Status` of zero, rounded reals and several commission amounts.

The helper `Body` encodes a message, expects the encoding to succeed and returns the text behind the routing part. `ItemText` does the same for a list item, without even checking a result. Both stop at the sender. A case built on them proves that a field is written in a certain form, but it says nothing about whether a receiver turns that form back into the same value.

That matters here because these messages rely on defaults in both directions. A field that is left out means whatever the receiver assumes for a missing tag, and the receiver's assumption is not always the default of a new object. A request's mask, a commission of -1 and a flag that starts as true all depend on the two sides agreeing. Checking only the written text leaves half of that agreement open.

There is already one real trip in the commission test, which sends a `CommAmt` of 0 and expects 0 back. It builds the frame, receives it and compares one member by hand. It covers a single value, and repeating its steps for each case of the table would add a lot of code that says the same thing each time.

I prefer to put the way back into the helpers that the table already uses. `Body` sends the message, receives it, lets the received message encode itself and expects the same body a second time. If the receiver drops a field, misreads a flag or mixes up two masks, the second text differs from the first. The first text is still compared with the literal in the case, so the two checks together fix both the tags and their meaning.

The alternative is to compare members through the field tables, since `MsgTestUtil.h` has helpers that fill and compare every field a table names. Those suit a general trip test, but they choose the values themselves. The cases here are about particular values, such as a mask of 0 or a flag switched off, and comparing the text again keeps exactly those values in play without a list of members for each case.

Take the trade request case that switches `ClearFlag` and `EcnFee` off, sets `Flags2Mask` to 2 and turns `CoverPos` on. At present it yields `206=0~228=0~302=1048575~296=32767~289=1~442=2~`, and the test ends there. With the new `Body`, a received message has to produce that same string. If the receiver read 228=0 as true, the second body would lack 228=0 and the case would fail.

Some values cannot make the trip, so a one-way form is still needed. `SentBody` and `SentItemText` keep the present behaviour under names that say what they do. `SendAndReceive` gives the received message to a test that wants to look at members, and it returns null when sending or reading fails, so the caller's ASSERT reports it.

The first exception is the trade request's `Flags2Mask`. It is sent unless it is 0, and a receiver that finds no tag keeps its own 1. A sender that sets 0 therefore writes `302=1048575~296=32767~`, and the receiver reads 1. That looks odd, but it is how the message behaves and other programs may depend on it, so I record it as a test rather than treat it as something to mend.

The other two masks of that request need no such exception. `FlagsMask` and `FieldMask` read as 0 when they are absent, so a zero arrives as zero whether or not the sender writes it. I check the received members there and make no claim about the text, because the result is what a caller depends on. `Flags2Mask` is set to 2 in the same test, which shows that a non-zero value does arrive.

The second exception is `COcoItem` with `Instrument` set to 0. Its text is `534=12~`, and an item reading that text keeps its initial `'E'`, so encoding it again would add the instrument. This case moves to `SentItemText`, with a comment that says why, and a separate test states what the reader ends up with. `OrvDecode` on an item returns the number of characters consumed, so `ReadItem` also expects the whole text to be taken. For a basket item at its defaults, that means zero characters of an empty text.

The basket item has the opposite property, and it deserves an explicit check. Its defaults write nothing while a `Status` of 0 writes `101=0~`, so the unset value has to be something other than 0. I compare the status read from the sent text with 0, and I expect the status read from an empty text to differ from 0. I do not name the unset value, since the point is only that the two stay apart.

Reals need care, because the trip is not exact for every input. A `LmtPrice` of 12.345678905 is written as 12.34567891 and a `Tilt` of the same value as 12.3456789. The receiver can only have those digits, so the test expects them with `EXPECT_DOUBLE_EQ` and not the number that was set. The second encoding is still stable, because a value that already fits the field's form should be written with the same digits again.

For the commission I widen the existing test instead of adding one beside it. It keeps the zero and adds -1 and 1.25, all of which a double holds exactly, so plain equality is right. The query request gets a similar loop over `Registering` at 0 and 1, because 1 is its default and travels by being left out. The new table cases narrow the order masks to 5, 3 and 1, and the trade request's `FlagsMask` and `FieldMask` to 5 and 3. The masks set within one case differ, so swapping two of them would show.

The checks inside `Body` and `ItemText` have to be EXPECTs, as the present comment explains, because both return a string. `Body` must also avoid using a null message after a failed receive, so it encodes again only when there is something to encode. None of this changes a message class, and every literal that the table compares against stays as it is. I expect the query request to read back normally even though its constructor marks it as compressed, because its own body travels plain.

@@ -1,9 +1,11 @@
 // Maintenance requests and records: their default bodies, the masks, and the flag and real
-// forms that differ between them.
+// forms that differ between them. What a receiver reads back is checked as well, and so are the
+// values that do not arrive as they were sent.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "msglib/orders/BasketItem.h"
@@ -21,28 +23,66 @@
 using ordtest::Frame;
 using ordtest::Receive;
 
-// Works on its own copy of the message, which `set` may change before encoding. A case that starts
-// from defaults passes {} and must then name Msg explicitly, because {} gives the compiler no type
-// to deduce. The check inside is an EXPECT, since the ASSERT macros cannot be used in a function
-// that returns a value.
+// The body as it is sent, with no look at the receiving side. The checks in these helpers are
+// EXPECTs, since the ASSERT macros cannot be used in a function that returns a value.
+template <class Msg>
+std::string SentBody(Msg& msg) {
+  CString frame;
+  EXPECT_TRUE(msg.OrvEncode(frame));
+  return BodyOf(frame);
+}
+
+// The message a receiver builds from `msg`; null when it cannot be sent or read.
+template <class Msg>
+std::unique_ptr<Msg> SendAndReceive(Msg& msg) {
+  CString frame;
+  if (!msg.OrvEncode(frame)) return nullptr;
+  return Receive<Msg>(frame);
+}
+
+// The body of a message whose values all survive the trip: the received message must encode to
+// the same body again. Works on its own copy of the message, which `set` may change before
+// encoding. A case that starts from defaults passes {} and must then name Msg explicitly, because
+// {} gives the compiler no type to deduce.
 template <class Msg>
 std::string Body(Msg msg, const std::function<void(Msg&)>& set = {}) {
   if (set) set(msg);
-  CString frame;
-  EXPECT_TRUE(msg.OrvEncode(frame));
-  return BodyOf(frame);
+  const std::string sent = SentBody(msg);
+  auto got = SendAndReceive(msg);
+  EXPECT_NE(got, nullptr);
+  if (got) {
+    EXPECT_EQ(SentBody(*got), sent) << "the received message encodes differently";
+  }
+  return sent;
 }
 
 // The item's fields alone, without the markers that a list puts around them.
 template <class Item>
+std::string SentItemText(const Item& item) {
+  CString out;
+  EXPECT_GE(item.OrvEncode(out), 0);
+  return out.Str();
+}
+
+// A new item filled from `text`, all of which must be consumed.
+template <class Item>
+Item ReadItem(const std::string& text) {
+  Item item;
+  EXPECT_EQ(item.OrvDecode(text.data(), text.data() + text.size()), static_cast<int>(text.size()));
+  return item;
+}
+
+// The text of an item whose values all survive the trip, checked as Body checks a message.
+template <class Item>
 std::string ItemText(const Item& item) {
-  CString out;
-  item.OrvEncode(out);
-  return out.Str();
-}
-
-// `body` is a function, so the message is built and encoded while the test runs, not when the
-// cases are registered. `name` ends up in the test's name and must be unique and free of spaces.
+  const std::string sent = SentItemText(item);
+  EXPECT_EQ(SentItemText(ReadItem<Item>(sent)), sent) << "the item read back encodes differently";
+  return sent;
+}
+
+// `body` is a function, so the message is built, encoded and read back while the test runs, not
+// when the cases are registered. `name` ends up in the test's name and must be unique and free of
+// spaces.
 struct BodyCase {
   const char* name;
   std::function<std::string()> body;
@@ -57,7 +97,8 @@
 
 // The default masks have all their low bits set: 2147483647 is 31 bits, 2047 is 11 and 511 is 9 in
 // the order request, while 1048575 is 20 and 32767 is 15 in the trade request. A new request thus
-// selects everything until the caller narrows it.
+// selects everything until the caller narrows it. Body and ItemText also read their text back, so
+// a case that uses them covers both directions.
 INSTANTIATE_TEST_SUITE_P(
     Classes, DefaultBody,
     ::testing::Values(
@@ -72,6 +113,16 @@
                    });
                  },
                  "302=0~442=0~296=0~"},
+        BodyCase{"OrderMaintMasksNarrowed",
+                 [] {
+                   // Three different values, so that two masks swapped on either side would show.
+                   return Body<COrderMaintRqstMsg>({}, [](auto& m) {
+                     m.FlagsMask = 5;
+                     m.Flags2Mask = 3;
+                     m.FieldMask = 1;
+                   });
+                 },
+                 "302=5~442=3~296=1~"},
         BodyCase{"TradeMaintRequestSelectsEverything", [] { return Body(CTradeMaintRqstMsg()); },
                  "302=1048575~296=32767~442=1~"},
         BodyCase{"TradeMaintFlagsAndMaskChanged",
@@ -87,6 +138,14 @@
                    });
                  },
                  "206=0~228=0~302=1048575~296=32767~289=1~442=2~"},
+        BodyCase{"TradeMaintMasksNarrowed",
+                 [] {
+                   return Body<CTradeMaintRqstMsg>({}, [](auto& m) {
+                     m.FlagsMask = 5;
+                     m.FieldMask = 3;
+                   });
+                 },
+                 "302=5~296=3~442=1~"},
         BodyCase{"TradeRecordReplySendsItsUnknownCommission",
                  [] { return Body(CTradeRecordRplyMsg()); }, "198=-1~"},
         BodyCase{"TradeRecordReplySendsAZeroCommission",
@@ -149,11 +208,12 @@
         BodyCase{"OcoItemWithoutInstrument",
                  [] {
                    // The instrument is written even at its default 'E', as the case above shows;
-                   // only a zero character drops the tag.
+                   // only a zero character drops the tag. Such an item does not read back as it
+                   // was sent, so only its text is taken here; ItemDefaults has the way back.
                    COcoItem item;
                    item.Instrument = 0;
                    item.OcoId = 12;
-                   return ItemText(item);
+                   return SentItemText(item);
                  },
                  "534=12~"},
         BodyCase{"BasketItemAtDefaultsIsEmpty", [] { return ItemText(CBasketItem()); }, ""},
@@ -167,6 +227,37 @@
                  },
                  "101=0~"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An item without an instrument cannot be told from one that leaves the default unsaid: the
+// reader keeps its own 'E'.
+TEST(ItemDefaults, OcoItemWithoutInstrumentReadsAsTheDefault) {
+  COcoItem sent;
+  sent.Instrument = 0;
+  sent.OcoId = 12;
+  const COcoItem got = ReadItem<COcoItem>(SentItemText(sent));
+  EXPECT_EQ(got.Instrument, 'E');
+  EXPECT_EQ(got.OcoId, 12);
+}
+
+TEST(ItemDefaults, BasketStatusZeroIsNotReadAsUnset) {
+  CBasketItem sent;
+  sent.Status = 0;
+  EXPECT_EQ(ReadItem<CBasketItem>(SentItemText(sent)).Status, 0);
+  EXPECT_NE(ReadItem<CBasketItem>("").Status, 0);
+}
+
+// The default of 1 travels by being left out, 0 by being written; both must arrive.
+TEST(QueryDefaults, RegisteringArrivesAsChosen) {
+  for (const int registering : {0, 1}) {
+    SCOPED_TRACE("Registering " + std::to_string(registering));
+    COrderQueryRqstMsg sent;
+    sent.Acct = "A1";
+    sent.Registering = registering;
+    auto got = SendAndReceive(sent);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Registering, registering);
+  }
+}
 
 // A new request has FieldMask 511, but a received one without the tag reads 0. This is why a
 // sender writes its masks even at 0 or at their defaults: one left out would not be read as
@@ -197,6 +288,29 @@
   EXPECT_FALSE(rqst->PossDupe);
 }
 
+// Flags2Mask is the one mask that is left out at 0, and a receiver without it keeps 1. A sender
+// therefore cannot clear it, which is why this request does not go through Body.
+TEST(MaintMasks, TradeRequestZeroFlags2MaskArrivesAsOne) {
+  CTradeMaintRqstMsg sent;
+  sent.Flags2Mask = 0;
+  EXPECT_EQ(SentBody(sent), "302=1048575~296=32767~");
+  auto got = SendAndReceive(sent);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Flags2Mask, 1);
+}
+
+// The other two read as 0 when absent, so a zero arrives whether or not it is written.
+TEST(MaintMasks, TradeRequestOtherMasksArriveAtZero) {
+  CTradeMaintRqstMsg sent;
+  sent.FlagsMask = sent.FieldMask = 0;
+  sent.Flags2Mask = 2;
+  auto got = SendAndReceive(sent);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->FlagsMask, 0);
+  EXPECT_EQ(got->FieldMask, 0);
+  EXPECT_EQ(got->Flags2Mask, 2);
+}
+
 // Absent fields must be told from zeros, so CommAmt, TargetPctVolume and MarketStructure stay at
 // -1. Flags follow two rules: 206=x and 197=0 give false, while 289=0 and 467=0 give true because
 // the tag is present. EcnFee is absent and stays true.
@@ -218,16 +332,28 @@
   EXPECT_TRUE(order->Moo);
 }
 
+// A receiver gets the digits that the field's form kept, not the value the sender held.
+TEST(RecordReals, ArriveRoundedToTheFormOfTheirField) {
+  COrderRecordRplyMsg sent;
+  sent.LmtPrice = 12.345678905;
+  sent.Tilt = 12.345678905;
+  auto got = SendAndReceive(sent);
+  ASSERT_NE(got, nullptr);
+  EXPECT_DOUBLE_EQ(got->LmtPrice, 12.34567891);
+  EXPECT_DOUBLE_EQ(got->Tilt, 12.3456789);
+}
+
 // Since a missing 198 reads as -1, leaving out a zero would turn a commission known to be 0 into
-// an unknown one.
-TEST(RecordCommission, ZeroArrivesAsZero) {
-  CTradeRecordRplyMsg sent;
-  sent.CommAmt = 0;
-  CString frame;
-  ASSERT_TRUE(sent.OrvEncode(frame));
-  auto got = Receive<CTradeRecordRplyMsg>(frame);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->CommAmt, 0.0);
+// an unknown one. The unknown one and an ordinary amount must arrive unchanged too.
+TEST(RecordCommission, AmountsArriveAsSent) {
+  for (const double amount : {0.0, -1.0, 1.25}) {
+    SCOPED_TRACE("CommAmt " + std::to_string(amount));
+    CTradeRecordRplyMsg sent;
+    sent.CommAmt = amount;
+    auto got = SendAndReceive(sent);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->CommAmt, amount);
+  }
 }
 
 }  // namespace
